The planner tests promise that a plan for an outdated generation has no effect, but the one test of this compares only the villager's job. A plan that left a tree claim, a new route or an extra wake-up behind would still pass. Sharpen this so that such a plan is shown to leave the claims, units, wake-ups and path index alone too, for chopping, mining and building work, and when a new order or a stop has overtaken it. Also check that jobs and the claims map agree in both directions wherever trees change hands. Planner behaviour stays as it is.

The last test in the file gives a villager a Chop order for a tree within reach, copies its UnitJob, calls plan_work with generation(id) - 1 and compares the job again. That proves one thing: the job did not change. The title, APlanForAnOlderGenerationChangesNothing, promises more than that single comparison can show.

A plan writes to more places than the job. WorldState keeps the claims map, the unit records with their route and activity, the wake queue, the wake generations and an index of the paths units walk. A planner that checked the generation only in front of its write to unit_jobs would break the game while the test stays green.

Take a concrete case. A villager has a fresh order for a tree, and claims is empty. Suppose plan_work entered claims[tree] = id and only then noticed that the generation is old. The job is equal to the copy, so the present EXPECT_EQ passes, although claims now has one entry that no job knows of. Comparing the claims map as well gives zero entries before and one after, and the test fails on exactly that table.

The harm of such a leftover is easy to see: a tree in claims with no job behind it looks taken to every other villager. A leftover wake-up or a replaced route is just as wrong, since it belongs to an order the player has already withdrawn.

So I want one snapshot of all these tables, taken before and after the outdated call. I put it in the Planning fixture, together with a function that makes the call and does the comparison. The comment above plan currently tells authors to call plan_work themselves for an outdated plan. That advice becomes false, so the comment has to point to the new helper instead.

I compare the snapshots table by table rather than giving the struct one operator== and a single check. These tables are maps and vectors of records, and a lone "not equal" over all of them would say nothing useful. With separate checks, the failure message names the claims, the wake-ups or whichever table moved. A trace with the unit's id helps where a test has several villagers.

The helper takes the outdated generation as an argument, with a shorter overload that uses the current one minus one. The subtraction is enough when I only need some older number. When a real event overtakes the plan, the honest value is the generation read before that event. The helper first asserts that the given value differs from the current generation, because otherwise a test could quietly make a current plan.

An unchanged world is weak evidence if the plan would have done nothing anyway. The rewritten last test therefore makes the current plan right after the outdated one and expects the tree to be claimed, the phase to be ToWorkTarget and a wake-up later than now. Before that plan there is no wake-up after now, because the order's own is due at the present game time. Then it sends one more outdated plan, which must not disturb a villager already under way.

The same pairing is available cheaply in the mining and orchard tests, where a current plan follows directly after the orders. In the orchard test that plan leads to ToSupply with the warehouse as supply. An outdated plan placed just before it covers Mine and Work orders without building those worlds a second time, and the existing expectations serve as the positive half.

The test in which a villager already holds old_tree deserves an outdated plan too. There a premature release would remove an entry instead of adding one. With the outdated generation, claims must still map old_tree to the villager. With the current one, the claim moves to new_tree, as the test already expects.

Two overtaking events matter in play. order_unit makes the queued wake-ups stale, and so does stop_unit, which also removes the job. For the first, I read the generation, order a second tree, and run the plan that belongs to the first order. If the generation was 1 and the new order makes it 2, the plan for 1 must leave everything alone, and the plan for 2 claims the second tree only. For the second, the stopped villager must still have no job, and another villager must be able to take the tree.

The agreement between job and map also needs one common check. It has to run in both directions: each entry in claims names a unit whose job has that claim, and each job with a claim is the holder in the map. One direction alone would miss either an orphaned entry or a job that believes it owns a tree. I use it after the switch of trees, after the whole jobs step where many villagers compete, and in the new cases.

I restrict that check to worlds with only Chop orders. The claims map can also be keyed by veins and buildings, while the job's claim is described as a tree, so applying it to miners or orchard workers would assume something the tables do not promise. The comment on the helper says so. The outdated comparison has no such limit, since it compares whole tables without interpreting them.

I leave the other three planners out. They follow the same generation rule, but this file is about how an order becomes a job through plan_work, and a positive counterpart for them would need goods in hand or a construction site. I also do not compare the save marks: they are bookkeeping for the save, not part of the villager's plan. The file already uses std::any_of and std::vector, so I include their headers directly, along with the one for the integer types.

@@ -3,10 +3,15 @@
  * for supplies or a later retry. Most tests give an order, call the planner for that one unit and
  * read back its job, route and wake-up time; one runs the whole jobs step instead. The planner
  * takes the unit's generation along with its id, and a plan for an outdated generation has no
- * effect. Tree claims are held both in the job and in the world's claims map, and the tests check
- * that the two agree.
+ * effect: the tests compare the tables that hold a plan's result before and after such a call.
+ * Tree claims are held both in the job and in the world's claims map, and the tests check that the
+ * two agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quarn/protocol/balance/lookups.hpp"
 #include "quarn/server/job_planners.hpp"
@@ -42,9 +47,63 @@
     return id;
   }
   std::uint64_t generation(std::uint64_t id) { return with([&](WorldState& w) { return unit_generation(w, id); }); }
+  // Gives a villager that already exists another order; false when it is refused.
+  bool order_again(std::uint64_t id, UnitOrder order) {
+    return with([&](WorldState& w) { return order_unit(w, id, kMe, std::move(order), w.game_time).has_value(); });
+  }
   // Reads the generation right before planning, so the plan always counts as current. A test for
-  // an outdated plan has to call plan_work itself.
+  // an outdated plan calls plan_outdated.
   void plan(std::uint64_t id) { plan_work(world, *nav, id, generation(id)); }
+
+  // Copies of the tables that hold the result of a plan.
+  struct PlanTables {
+    IdMap<UnitJob> jobs;
+    IdMap<std::uint64_t> claims;
+    IdMap<protocol::UnitRecord> units;
+    IdMap<std::uint64_t> generations;
+    std::vector<WakeEntry> wakeups;
+    IdMap<Vec3d> path_goals;
+    IdMap<std::vector<std::uint64_t>> path_cells;
+  };
+  PlanTables tables() {
+    return with([](WorldState& w) {
+      return PlanTables{w.unit_jobs,  w.claims,    w.units, w.wake_generations, w.wake_queue.entries(),
+                        w.path_goals, w.path_cells};
+    });
+  }
+  // Plans under a generation that is no longer the unit's and expects no trace of it. The tables
+  // are compared one by one, so that a failure names the one that changed.
+  void plan_outdated(std::uint64_t id, std::uint64_t outdated) {
+    SCOPED_TRACE(::testing::Message() << "outdated plan for unit " << id);
+    ASSERT_NE(outdated, generation(id)) << "this plan would be current";
+    const PlanTables before = tables();
+    plan_work(world, *nav, id, outdated);
+    const PlanTables after = tables();
+    EXPECT_TRUE(after.jobs == before.jobs) << "a job changed";
+    EXPECT_TRUE(after.claims == before.claims) << "a claim was taken or released";
+    EXPECT_TRUE(after.units == before.units) << "a route or an activity changed";
+    EXPECT_TRUE(after.generations == before.generations) << "a generation changed";
+    EXPECT_TRUE(after.wakeups == before.wakeups) << "a wake-up was queued or dropped";
+    EXPECT_TRUE(after.path_goals == before.path_goals) << "a path's goal changed";
+    EXPECT_TRUE(after.path_cells == before.path_cells) << "a path's cells changed";
+  }
+  void plan_outdated(std::uint64_t id) { plan_outdated(id, generation(id) - 1); }
+
+  // Each claim in the map belongs to a job that knows of it, and each job's claim is in the map.
+  // For worlds with Chop orders only: the map may also hold targets other than trees.
+  void expect_claims_agree() {
+    with([](WorldState& w) {
+      for (const auto& [tree, holder] : w.claims) {
+        ASSERT_TRUE(w.unit_jobs.contains(holder)) << "a tree held by a unit without a job";
+        EXPECT_EQ(w.unit_jobs.at(holder).claim, tree) << "the holder's job does not know of it";
+      }
+      for (const auto& [id, job] : w.unit_jobs) {
+        if (!job.claim) continue;
+        ASSERT_TRUE(w.claims.contains(*job.claim)) << "a claim missing from the map";
+        EXPECT_EQ(w.claims.at(*job.claim), id) << "two jobs claim one tree";
+      }
+    });
+  }
 };
 
 TEST(WorkPlanning, FailedPlansBackOffAndAWalkResetsTheCount) {
@@ -109,7 +168,10 @@
     w.claims[old_tree] = id;
     return 0;
   });
-  p.plan(id);
+  // An outdated plan must not even release the old tree; only the current one trades it.
+  p.plan_outdated(id);
+  p.plan(id);
+  p.expect_claims_agree();
   p.with([&](WorldState& w) {
     EXPECT_EQ(w.unit_jobs.at(id).claim, new_tree);
     EXPECT_FALSE(w.claims.contains(old_tree)) << "otherwise no villager could ever fell it";
@@ -129,6 +191,7 @@
   // step. All of them name the same tree, so plans made side by side compete for it and only one
   // may be applied.
   run_jobs_step(p.world, *p.nav);
+  p.expect_claims_agree();
   p.with([&](WorldState& w) {
     // ASSERT_EQ returns from the enclosing function, so this lambda must not return a value. On
     // failure it leaves just the lambda, before the lookup of the holder.
@@ -155,6 +218,8 @@
     return 0;
   });
   const auto a = p.ordered(UnitOrder::Mine{4}, p.home), b = p.ordered(UnitOrder::Mine{4}, p.home);
+  // The current plan right after it does send the miner off, so only the generation stops this one.
+  p.plan_outdated(a);
   p.plan(a);
   p.plan(b);
   const Vec3d sa = p.record(a).route.points.back(), sb = p.record(b).route.points.back();
@@ -184,6 +249,7 @@
   // The worker carries nothing and the orchard asks for 2 fertilizer, so the first leg must lead
   // to the warehouse, which has 9, and not to the orchard.
   const auto id = p.ordered(UnitOrder::Work{orchard, 0}, p.home);
+  p.plan_outdated(id);
   p.plan(id);
   EXPECT_EQ(p.job(id).phase, JobPhase::ToSupply);
   EXPECT_EQ(p.job(id).supply, store);
@@ -192,12 +258,57 @@
 
 TEST(WorkPlanning, APlanForAnOlderGenerationChangesNothing) {
   Planning p;
-  // The tree is within reach, so a current plan would claim it and change the job. An unchanged
-  // job therefore shows that the generation alone stopped the plan.
-  const auto id = p.ordered(UnitOrder::Chop{fine_cell(beside(p.home, 1.0, 20.0))}, p.home);
-  const UnitJob before = p.job(id);
-  plan_work(p.world, *p.nav, id, p.generation(id) - 1);
-  EXPECT_EQ(p.job(id), before);
+  const std::uint64_t tree = fine_cell(beside(p.home, 1.0, 20.0));
+  const auto id = p.ordered(UnitOrder::Chop{tree}, p.home);
+  p.plan_outdated(id);
+  EXPECT_FALSE(p.wake_after_now(id).has_value());
+  // The same plan under the current generation claims the tree and sets the villager walking, which
+  // shows that the generation alone stopped the first one.
+  p.plan(id);
+  EXPECT_EQ(p.job(id).claim, tree);
+  EXPECT_EQ(p.job(id).phase, JobPhase::ToWorkTarget);
+  EXPECT_TRUE(p.wake_after_now(id).has_value()) << "nothing else would tell it that it has arrived";
+  p.expect_claims_agree();
+  // A late plan must not disturb a villager that is already on its way either.
+  p.plan_outdated(id);
+}
+
+// The plan of the first order comes in after the player has changed their mind. The generation is
+// read before the second order, as a wake-up queued by the first one would carry it.
+TEST(WorkPlanning, APlanOvertakenByANewOrderLeavesTheNewJobAlone) {
+  Planning p;
+  const std::uint64_t first = fine_cell(beside(p.home, 1.0, 20.0));
+  const std::uint64_t second = fine_cell(beside(p.home, 2.0, 20.0));
+  const auto id = p.ordered(UnitOrder::Chop{first}, p.home);
+  const std::uint64_t outdated = p.generation(id);
+  ASSERT_TRUE(p.order_again(id, UnitOrder::Chop{second}));
+  p.plan_outdated(id, outdated);
+  p.plan(id);
+  EXPECT_EQ(p.job(id).claim, second);
+  p.with([&](WorldState& w) {
+    EXPECT_FALSE(w.claims.contains(first)) << "the withdrawn order holds no tree";
+    EXPECT_EQ(w.claims.size(), 1u);
+  });
+  p.expect_claims_agree();
+}
+
+TEST(WorkPlanning, APlanOvertakenByAStopGivesNoJobBack) {
+  Planning p;
+  const std::uint64_t tree = fine_cell(beside(p.home, 1.0, 20.0));
+  const auto id = p.ordered(UnitOrder::Chop{tree}, p.home);
+  const std::uint64_t outdated = p.generation(id);
+  ASSERT_TRUE(p.with([&](WorldState& w) { return stop_unit(w, id, kMe).has_value(); }));
+  p.plan_outdated(id, outdated);
+  p.with([&](WorldState& w) {
+    EXPECT_FALSE(w.unit_jobs.contains(id));
+    EXPECT_TRUE(w.claims.empty());
+    EXPECT_EQ(w.units.at(id).activity, UnitActivity::Idle);
+  });
+  // The tree is still free for the next villager sent to it.
+  const auto other = p.ordered(UnitOrder::Chop{tree}, p.home);
+  p.plan(other);
+  EXPECT_EQ(p.job(other).claim, tree);
+  p.expect_claims_agree();
 }
 
 }  // namespace
